Textures can miss or repeat their upload in the Direct3D 12 texture cache. When the fallback upload buffer cannot be created or mapped, the texture is dropped from the queue while it stays in the cache, so it never receives its pixels. A texture that is replaced under the same key before the upload pass is queued twice, and its second upload treats a finished texture as a copy destination. A failed upload should be tried again by the next pass, logging each failure as now, and a replaced texture should be uploaded once. The long upload loop should also become easier to follow.

The upload pass walks `pending_texture_keys`, finds upload memory for each entry, writes the rows, records the copies and moves the texture from `kStateCopyDest` to `kStatePixelShaderResource`. At the end it calls `pending_texture_keys.clear()` whatever happened in the loop. That clear is only right if each key in the list was either uploaded or no longer needs uploading, and two paths break this assumption.

The first path is the fallback buffer. When `source` is still null after the ring attempt, the loop creates an upload buffer and maps it. If either call fails, it logs the failure and executes `continue`. The key is then lost with the final clear, although nothing has been copied and the entry is still in `textures`.

This loss is permanent as long as the entry lives. `create_texture` returns true with nothing uploaded when the key already holds the same content, so asking for the texture again does not queue it again. One moment of memory pressure therefore leaves a cached texture without defined pixels, and it remains a copy destination while draws expect to sample it. A temporary failure should not have a lasting result.

The second path is a duplicate key. `create_texture` pushes the key each time it makes an entry, and `retire_texture` leaves the list alone. The comment at the push says that an entry retired before the upload is simply not found there. This holds only while no new entry has taken the same key. If one has, both occurrences of the key find the new entry.

Take key 7, created with one content and then replaced with another before the pass runs. I expect the replacement to go through `retire_texture` first, which still has to be checked in the part of `create_texture` that handles changed content. The list is then 7, 7. Today the first 7 copies the new pixels and records the barrier to the shader state. The second 7 takes more upload memory, records copies into a texture that is no longer a copy destination, and records a barrier whose before-state is wrong. That is invalid Direct3D 12 usage, not merely wasted work.

For the duplicate I remove the key from the list in `retire_texture`, because the queue is one more place that knows the entry, like the map, the use array and the byte count. `std::erase` on the vector does this in one call and does nothing when the key is not queued. In the example the list is empty after the retirement and holds a single 7 after the new creation, so the pass records one set of copies and one barrier.

I considered skipping repeated keys inside the upload pass instead. That needs a set of seen keys or a flag on the entry, and a flag belongs to a struct declared in a header. It would also leave dead keys in the list until the next pass. This matters more once failed keys can stay queued, because a texture may be evicted while it waits. Removing the key at retirement covers both situations. The price is a linear walk of the queue for each retirement, and the queue probably holds only the textures made since the last pass.

For the failed upload I collect the key in a local `waiting` vector and swap that vector into `pending_texture_keys` at the end. Suppose the ring is off and keys 1, 2 and 3 are queued, and the buffer for key 2 cannot be created. Today 1 and 3 are copied and the list ends up empty. With `waiting`, 1 and 3 are still copied in the same order, and the list ends up holding 2. The next pass starts with 2, in front of any texture created in between.

Trying again is safe because a failed attempt leaves the entry as it was. The copies and the barrier come only after the memory has been obtained, so the texture is still in `kStateCopyDest`, and `entry.pixels` is only read. The ring cursor moves only when the ring takes the texture, so a failed fallback consumes no ring space. The retry goes through the same choice again and may even fit the ring of the next slot.

The other remedy would be to retire an entry whose upload failed, so that a later draw creates it anew. I prefer to keep it. Retiring would throw away a GPU resource and a descriptor pair that are both good, and the frame would look up a key that vanished between recording and replay. Keeping the key changes nothing in the cache. In the frame where the upload fails, a draw may still sample an unfilled texture, as it can today, but the next successful pass now repairs it.

If the allocation keeps failing, each pass makes one attempt per waiting texture and logs one line for each failure. The standard error output is limited to 16 lines per label, while the log file receives each line. I accept that, because the line describes a condition that is still present. I keep both message texts and the "dx12 texture upload" label, so existing searches of the log still work.

The loop body is also long, and the two failure exits sit in the middle of it. I move creating and mapping the buffer into `map_fallback_buffer`, which returns the memory or null after logging. The caller then has one place that decides what a failure means, where today two separate `continue` statements decide it. If mapping fails, the buffer is still owned by the local `fallback`, which releases it when that iteration ends, as now. I also move the row copying into `write_levels`, so the pass reads as layout, memory, pixels and commands. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I do not gather all fallback textures into one shared buffer, although that would save allocations. It would make a single failed allocation stop the upload of every texture that needs the fallback, while separate buffers let key 3 succeed when key 2 fails. The arithmetic inside `write_levels` stays the same. For an 8x4 texture with two levels, the first level copies four rows of 32 bytes, the source offset advances to 128, and the second level copies two rows of 16 bytes. The row pitch still comes from the footprints.

Tests should pin both paths through the recording API double. One case makes the fallback creation fail, runs the pass, and expects no copy and the key still queued. It then lets the creation succeed, runs the pass again, and expects the copies, one barrier and an empty queue. The same case should be repeated for a failed map. Another case creates a texture twice under one key with different pixels and expects one copy per level and one barrier. A last case retires a texture that is waiting for a retry and expects the next pass to record nothing for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gpu/dx12/dx12_choices.h"
 #include "gpu/dx12/dx12_log.h"
@@ -34,6 +36,54 @@
   if (format >= 8 && format <= 10) status.compressed_texture_formats = 1;
 }
 
+// Creates and maps an upload buffer for a texture that the ring does not take. Returns the mapped
+// memory, or null with the failure logged; `buffer` owns whatever was created either way.
+uint8_t* map_fallback_buffer(Dx12Object* device, uint64_t bytes, Dx12Ref& buffer) {
+  Dx12Api* api = dx12_api();
+  Dx12ResourceDesc desc;
+  desc.heap = Dx12HeapKind::Upload;
+  desc.width = std::max<uint64_t>(256, bytes);
+  desc.initial_state = kStateGenericRead;
+  const Dx12Result created = api->create_resource(device, desc, buffer.put());
+  if (dx12_failed(created)) {
+    dx12_log_failure("dx12 texture upload",
+                     format_hresult_error("CreateCommittedResource(texture upload fallback)",
+                                          created));
+    return nullptr;
+  }
+  void* mapped = nullptr;
+  const Dx12Result result = api->map(buffer.get(), &mapped);
+  if (dx12_failed(result) || mapped == nullptr) {
+    dx12_log_failure("dx12 texture upload",
+                     format_hresult_error("Map(texture upload fallback)",
+                                          dx12_failed(result) ? result : kDx12Fail));
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(mapped);
+}
+
+// Writes all levels of an entry into upload memory, one footprint a level. The footprint offsets
+// count from `memory`, the start of the buffer.
+void write_levels(const Dx12TextureEntry& entry, std::span<const Dx12Footprint> levels,
+                  uint8_t* memory) {
+  const uint8_t* pixels = entry.pixels.data();
+  uint32_t w = entry.width;
+  uint32_t h = entry.height;
+  for (const Dx12Footprint& f : levels) {
+    const uint64_t row_bytes = uint64_t{w} * 4;
+    for (uint32_t r = 0; r < h; ++r) {
+      // Source rows are tightly packed while destination rows are row_pitch apart: a 100-pixel
+      // row has 400 bytes but occupies 512. One copy of the whole level would shift every row
+      // after the first.
+      std::memcpy(memory + f.offset + uint64_t{r} * f.row_pitch, pixels + r * row_bytes,
+                  row_bytes);
+    }
+    pixels += row_bytes * h;
+    w = std::max<uint32_t>(1, w / 2);
+    h = std::max<uint32_t>(1, h / 2);
+  }
+}
+
 }  // namespace
 
 FramebufferTarget* Dx12GeState::texture_target(const GeDrawState& state) {
@@ -61,8 +111,8 @@
   texture_uses[entry.use_index].last_used_frame = frame_counter;
 }
 
-// Takes an entry out of the map, the dense use array and the byte count, and hands its GPU objects
-// to deferred release. An unknown key does nothing.
+// Takes an entry out of the map, the dense use array, the upload queue and the byte count, and
+// hands its GPU objects to deferred release. An unknown key does nothing.
 void Dx12GeState::retire_texture(uint64_t key) {
   const auto found = textures.find(key);
   if (found == textures.end()) return;
@@ -76,6 +126,9 @@
     textures.at(texture_uses[index].key).use_index = index;
   }
   texture_uses.pop_back();
+  // A new entry may take the same key before the next upload pass. A key left here would then be
+  // queued twice, and the second upload would copy into a texture already made a shader resource.
+  std::erase(pending_texture_keys, key);
   // Commands of either frame slot may still refer to the resource, so each slot's list gets a
   // reference and the object lives until both have dropped theirs.
   for (Dx12Ref* resource : {&entry.texture, &entry.normal_map}) {
@@ -218,8 +271,8 @@
   api->create_srv(device.get(), nullptr, Dx12SrvDesc{}, srv_handle(pair + 1));
 
   texture_cache_bytes += bytes;
-  // Queued by key rather than by pointer, so an entry retired before the upload is simply not
-  // found there.
+  // Queued once: retire_texture takes the key of an entry that goes before its upload out of the
+  // queue again.
   pending_texture_keys.push_back(key);
   Dx12TextureEntry& entry = textures[key];
   entry.state = state;
@@ -256,9 +309,11 @@
 
 // For each queued texture, places its levels in upload memory and records the copies on the
 // command list. That memory must outlive the recorded commands, hence the slot's own ring or a
-// buffer put on the slot's deferred releases.
+// buffer put on the slot's deferred releases. A texture that gets no upload memory stays queued for
+// the next pass.
 void Dx12GeState::upload_pending_textures(Dx12FrameSlot& slot) {
   Dx12Api* api = dx12_api();
+  std::vector<uint64_t> waiting;
   for (const uint64_t key : pending_texture_keys) {
     const auto found = textures.find(key);
     if (found == textures.end()) continue;
@@ -290,45 +345,16 @@
       }
     }
     if (source == nullptr) {
-      Dx12ResourceDesc desc;
-      desc.heap = Dx12HeapKind::Upload;
-      desc.width = std::max<uint64_t>(256, total);
-      desc.initial_state = kStateGenericRead;
-      const Dx12Result created = api->create_resource(device.get(), desc, fallback.put());
-      if (dx12_failed(created)) {
-        dx12_log_failure("dx12 texture upload",
-                         format_hresult_error("CreateCommittedResource(texture upload fallback)",
-                                              created));
-        continue;
-      }
-      void* mapped = nullptr;
-      const Dx12Result mapped_result = api->map(fallback.get(), &mapped);
-      if (dx12_failed(mapped_result) || mapped == nullptr) {
-        dx12_log_failure("dx12 texture upload",
-                         format_hresult_error("Map(texture upload fallback)",
-                                              dx12_failed(mapped_result) ? mapped_result
-                                                                         : kDx12Fail));
+      memory = map_fallback_buffer(device.get(), total, fallback);
+      if (memory == nullptr) {
+        // Nothing was recorded, so the texture is still a copy destination and its pixels are
+        // still in the entry: the next pass can start over.
+        waiting.push_back(key);
         continue;
       }
       source = fallback.get();
-      memory = static_cast<uint8_t*>(mapped);
-    }
-    uint64_t pixel_offset = 0;
-    uint32_t w = entry.width;
-    uint32_t h = entry.height;
-    for (const Dx12Footprint& f : levels) {
-      const uint64_t row_bytes = uint64_t{w} * 4;
-      for (uint32_t r = 0; r < h; ++r) {
-        // Source rows are tightly packed while destination rows are row_pitch apart: a 100-pixel
-        // row has 400 bytes but occupies 512. One copy of the whole level would shift every row
-        // after the first.
-        std::memcpy(memory + f.offset + uint64_t{r} * f.row_pitch,
-                    entry.pixels.data() + pixel_offset + r * row_bytes, row_bytes);
-      }
-      pixel_offset += row_bytes * h;
-      w = std::max<uint32_t>(1, w / 2);
-      h = std::max<uint32_t>(1, h / 2);
-    }
+    }
+    write_levels(entry, levels, memory);
     if (fallback) {
       api->unmap(fallback.get());
       // The list now owns the buffer, and source still points to it for the copies below.
@@ -342,7 +368,8 @@
     api->barrier(command_list.get(), entry.texture.get(), kStateCopyDest,
                  kStatePixelShaderResource);
   }
-  pending_texture_keys.clear();
+  // Only the failed ones remain, ahead of whatever is created before the next pass.
+  pending_texture_keys.swap(waiting);
 }
 
 }  // namespace tervalo
